A register field or typed key of type Inteiro that holds something other than a whole number, such as "12a", passes the shared save check unless the register has its own check for it. The text is then converted to null, so the user loses what was typed without being told. The save check should refuse such text with a message that names the field and focuses its control. A blank field should still pass, and a register's own messages should still come first.

Valor_Campo_Sql handles TipoCampo::Inteiro by trimming the text and calling toLongLong. When that fails, it returns an empty QVariant, and nothing tells the caller whether the field was blank or mistyped. Valida_Cadastro is where such input should be stopped. It already refuses an unreadable date with an Aviso that carries the label, the typed text, tituloGravar and the control. For an Inteiro, however, it finishes with the register's validarDepoisDoNome and adds no check of its own, so a bad code gets through unless one of the register's callbacks happens to catch it.

Take an Inteiro field containing "12a" in a register without a check for it. Today Valida_Cadastro answers nothing and Valor_Campo_Sql gives a null, which is probably what ends up in the column. With the new check, Valida_Cadastro answers "Número inteiro inválido no campo ", followed by the label, a colon and "12a", and the focus goes to the field's control. For " 12 " both the present and the new conversion give 12, and validation lets it through. "1.500" is refused as well, because toLongLong does not accept the point and the value would otherwise become null.

I don't want to make Valor_Campo_Sql throw or return 0. It is also called directly by other code, for example to bind a commission value, and its null for unreadable text is documented beside the return. Instead I move the parsing into inteiroDigitado, which both the conversion and the check use. That way the check refuses exactly the non-blank texts that the conversion would turn into null, including a number too large for a qint64. The conversion's results stay as they are.

The order of the checks matters. Some registers may already test a code in validarDepoisDoNome with wording of their own, and a general check placed before that callback would replace their message. I therefore let the callback answer first and run the Inteiro check only when it has no objection. Blank text has to pass, because a blank Inteiro is an optional code stored as null, just as a blank date is. The key needs a separate condition, since it is described by d.chave and its text is stored under d.colunaChave. I check it only on a new record whose rule is RegraChave::Digitada: under the other two rules the key is drawn at the save, and on a stored record the key is not being typed.

A test should pin down that "12a" and "12,5" in an Inteiro field give an Aviso with the field's control as foco, while "", "   " and " 12 " pass. It should also cover a typed Inteiro key, which is refused when inserindo is true and not checked when it is false. One more case should have both a failing validarDepoisDoNome and a bad Inteiro, and expect the register's own message. Valor_Campo_Sql should still give 12 for "12 " and a null for "12a".

@@ -51,6 +51,26 @@
         return Decimal(0);
     return lerNumero(limpo);
 }
+
+// The whole number typed in an Inteiro field. Nothing is returned when the text is none, and a
+// blank text or a number too large for a qint64 is none either.
+std::optional<qint64> inteiroDigitado(const QString& texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// The refusal of an Inteiro field whose text would be stored as null although something was typed.
+// A blank field and the fields of other types pass.
+std::optional<Aviso> avisoDeInteiro(const DefinicaoCadastro& d, const CampoCadastro& campo, const QString& texto)
+{
+    if (campo.tipo != TipoCampo::Inteiro || texto.trimmed().isEmpty() || inteiroDigitado(texto))
+        return std::nullopt;
+    return Aviso { QStringLiteral("Número inteiro inválido no campo ") + campo.rotulo + QStringLiteral(": ") + texto,
+        d.textos.tituloGravar, 3, campo.controle };
+}
+
 // Blank means without a digit, so the bare separators of an empty date, "  /  /    ", count as
 // blank too.
 bool dataEmBranco(const QString& texto)
@@ -151,10 +171,9 @@
     case TipoCampo::SimNao:
         return texto == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
     case TipoCampo::Inteiro: {
-        bool ok = false;
-        const qint64 numero = texto.trimmed().toLongLong(&ok);
+        const std::optional<qint64> numero = inteiroDigitado(texto);
         // Text that is no whole number gives a null value, not 0.
-        return ok ? QVariant(numero) : QVariant();
+        return numero ? QVariant(*numero) : QVariant();
     }
     }
     return texto;
@@ -191,8 +210,20 @@
             return Aviso { QStringLiteral("Data inválida no campo ") + c.rotulo + QStringLiteral(": ") + texto,
                 d.textos.tituloGravar, 3, c.controle };
     }
-    if (d.validarDepoisDoNome)
-        return d.validarDepoisDoNome(registro, inserindo);
+    if (d.validarDepoisDoNome) {
+        if (auto aviso = d.validarDepoisDoNome(registro, inserindo))
+            return aviso;
+    }
+    // The whole numbers come last, so that a register with its own message for a bad code keeps it.
+    // The key is checked only where the user types it; the other rules draw it at the save.
+    if (inserindo && d.regraChave == RegraChave::Digitada) {
+        if (auto aviso = avisoDeInteiro(d, d.chave, registro.value(d.colunaChave)))
+            return aviso;
+    }
+    for (const CampoCadastro& c : d.campos) {
+        if (auto aviso = avisoDeInteiro(d, c, registro.value(c.coluna)))
+            return aviso;
+    }
     return std::nullopt;
 }
 
